When a line holds a link redirect (a path ending in "/url" with no "url=" in the query) and a results address follows inside it, the phrase of that second address is sometimes lost. It is found if the redirect has a phrase key of its own, but not if the first such key belongs to the second address. The redirect should give no phrase and the address after it should be read as usual. A line that repeats a row's host text should also not have the same key searches repeated for each address, however many phrase keys the row has.

`Read` goes through the occurrences of a row's host text, takes the next '?' as the query start, works out a bound, asks `PhraseAt` for a phrase and only then asks `IsLinkRedirect`. If the address is a redirect, the phrase is thrown away and the loop continues. That order causes the lost phrases, because `PhraseAt` records where it found each key before anyone knows whether the result will be used.

The record is `seen_[k]`, a bound and a position. On a later query start under the same bound, `PhraseAt` skips the key when `query <= seen.at`, and the comment justifies this by saying that the key gave nothing before. That holds when the value decoded to blanks. It does not hold when the key gave a good phrase that `Read` then rejected because the earlier query start belonged to a redirect.

Take a row with host text `seek.` and the single phrase key `q=`, and the line `seek./url?sa=t&x=seek./s?q=apple`. The first query start is 9 and the bound is the line's size, 32. The key search runs to the bound, so it finds `q=` at 25, inside the second address, and the phrase is `apple`. The four bytes before position 9 are `/url` and there is no `url=`, so the phrase is dropped. At the next query start, 24, the bound is still 32 and 24 <= 25, so the key is skipped and `Read` returns nothing.

Compare `seek./url?q=seek./s?q=apple`. Here the redirect has its own `q=` at 10, which is the one recorded. The second query start is 19, past 10, so the key is searched again, found at 20, and `apple` is returned. The two lines differ only in what the redirect's query happens to contain, which should not decide whether the second address is read. The contract of `FindReferrer` is that each row is tried at every occurrence of its host text, so I treat the first result as wrong.

The smallest cure is to ask `IsLinkRedirect` before `PhraseAt`. A redirect then never touches the phrase keys, and what is remembered comes only from addresses that were read and gave no phrase, which makes the existing comment true. For the first line, position 9 is passed over without a key search, and at 24 the key is found at 25 and `apple` comes back. The second line gives `apple` as before.

I considered keeping the order and storing a flag for keys that gave a phrase, so that they would be read again. That needs another piece of state and decodes the same value once per nested redirect. Resetting the whole record after a redirect would also work, but it discards searches that are still valid. Reordering needs neither, and a redirect's value is no longer decoded just to be dropped.

Swapping the two questions changes no outcome within a single address, since either answer leads to `continue`. The site-search check and its early `return std::nullopt` still come after both, so a row of `TRowKind::Site` is judged on an address that gave a phrase and is no redirect, as now.

The same part of the class has a second gap. Its comment promises that a line repeating the host text costs about one pass per row, yet two searches escape the memory. Phrase keys from index 8 on are searched afresh at each query start because of `kRemembered`, and `IsLinkRedirect` searches for `url=` up to the bound every time it meets a `/url` path. With the redirect question asked first, the `url=` search matters more, so I want it remembered as well.

The rule for reusing a search is the same in both cases: same bound, and either no hit or a hit not yet passed. I put it in one small class, `TForwardKey`, modelled on `TForwardByte`. `From` returns the position and searches only when the remembered one no longer applies. `Holds` tells whether it still applies, which `PhraseAt` uses to skip a key that already gave nothing. `IsLinkRedirect` only needs the position, so it calls `From` and loses its `const`.

For the cap on phrase keys, a plain vector would be the shortest answer, but a reader is built for each row whose host text is in the line, and this is the loader's path. `TKeyPlaces` therefore keeps eight places in the object, the number held today, and uses a vector only for keys beyond that. A row with eight keys or fewer allocates nothing; one with ten allocates room for two.

The loop header in `Read` is also hard to follow, with `tried` serving both as a sentinel and as the restart point. The query start is never before the host occurrence it was searched from, so restarting one byte after the last query start is exactly what the `std::max` expression yields after the first round. I move this into `TAddressWalk`, which hands out each query start once together with its bound. The two travel as a `TAddress`, so `PhraseAt`, `IsLinkRedirect` and `PositionAt` no longer take them separately.

The bound itself must not change: a quote after the query start wins, then a space, then the end of the line. Both byte searches stay remembered, now inside the walk. Comparing the bound in `Holds` still matters, because once a query start passes a quote the bound moves on, and a key not found up to the old bound may well exist before the new one.

Callers will notice one thing. Some lines that gave no phrase now give one, so a load may count hits that it missed. In a line with several addresses, the recovered one can also win over a later address or over a row further down the table, because it comes first in the documented order. No signature outside the class changes, and I expect existing expectations to hold unless one pins the lost phrase, which still has to be checked.

Tests should pin both example lines, with `apple` expected from each, and a redirect alone still giving nothing. A chain of two redirects before the results address should also give its phrase. For the memory, a row with more than eight phrase keys where only the last one gives a phrase, at the second address, checks the places held in the vector. A redirect in one quoted field followed by a `/url` address with `url=` in the next field checks that a new bound triggers a new search.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace velliqor {
 
@@ -102,10 +103,97 @@
     std::size_t hit_ = npos;
 };
 
+// The first place of a query key at or after a start that never falls, up to
+// a bound, searched once for all the starts up to the place found. One object
+// serves one key.
+class TForwardKey {
+public:
+    // Whether the place found last is the answer for this start too.
+    bool Holds(std::size_t start, std::size_t bound) const
+    {
+        return bound_ == bound && (at_ == npos || start <= at_);
+    }
+    std::size_t From(std::string_view line, std::size_t start, std::string_view key, std::size_t bound)
+    {
+        if (!Holds(start, bound)) {
+            at_ = FindQueryKey(line, start, key, bound);
+            bound_ = bound;
+        }
+        return at_;
+    }
+
+private:
+    std::size_t bound_ = npos;  // the bound searched to; npos: not yet searched
+    std::size_t at_ = npos;
+};
+
+// A place for each of a row's phrase keys. The first few lie in the object,
+// so that only a row with very many keys needs the heap.
+class TKeyPlaces {
+public:
+    explicit TKeyPlaces(std::size_t keys)
+    {
+        if (keys > kLocal) more_.resize(keys - kLocal);
+    }
+    TForwardKey& operator[](std::size_t key) { return key < kLocal ? local_[key] : more_[key - kLocal]; }
+
+private:
+    static constexpr std::size_t kLocal = 8;
+    TForwardKey local_[kLocal];
+    std::vector<TForwardKey> more_;
+};
+
+// An address as the keys are searched in it: its '?' and where it ends.
+struct TAddress {
+    std::size_t Query = npos;
+    std::size_t Bound = npos;
+};
+
+// The addresses of a line that hold a host text, from the left: each query
+// start once, however often the host text comes before it.
+class TAddressWalk {
+public:
+    // `first`: the first occurrence of `host` in `line`.
+    TAddressWalk(std::string_view line, std::string_view host, std::size_t first)
+        : line_(line), host_(host), place_(first)
+    {
+    }
+
+    // The next address; nothing when the line holds no more.
+    std::optional<TAddress> Next()
+    {
+        // An occurrence at or before the last query start has that start
+        // too: only a later one can give something new.
+        if (query_ != npos) place_ = FindString(line_, query_ + 1, host_);
+        if (place_ == npos) return std::nullopt;
+        const std::size_t query = FindByte(line_, place_, '?');
+        if (query == npos) return std::nullopt;  // nor has any later occurrence one
+        query_ = query;
+        return TAddress{query, BoundFrom(query)};
+    }
+
+private:
+    // A closing quote anywhere after the query wins over an earlier space.
+    std::size_t BoundFrom(std::size_t query)
+    {
+        std::size_t bound = quote_.From(line_, query);
+        if (bound == npos) bound = space_.From(line_, query);
+        return bound == npos ? line_.size() : bound;
+    }
+
+    std::string_view line_;
+    std::string_view host_;
+    std::size_t place_;         // the occurrence of the host text looked at
+    std::size_t query_ = npos;  // the last query start given
+    TForwardByte quote_{'"'};
+    TForwardByte space_{' '};
+};
+
 // Reads one row's address at each occurrence of its host text, from the
 // left, until one gives a phrase. The query starts only grow, so the
-// searches are remembered across occurrences: a line that repeats the host
-// text costs about one pass per row, not one per occurrence.
+// searches, those for the keys too, are remembered across occurrences: a
+// line that repeats the host text costs about one pass per key searched,
+// not one per occurrence.
 class TRowReader {
 public:
     TRowReader(std::string_view line, const TSearchEngine& row, char* scratch)
@@ -119,48 +207,38 @@
     // From the first occurrence of the row's host text, at `first`.
     std::optional<TReferrer> Read(std::size_t first)
     {
-        std::size_t tried = npos;  // the last query start tried
-        for (std::size_t host = first; host != npos;
-             host = FindString(line_, (tried == npos ? host : std::max(host, tried)) + 1, row_.Host)) {
-            // An occurrence at or before the last query start has that
-            // start too: only a later one can give something new.
-            const std::size_t query = FindByte(line_, host, '?');
-            if (query == npos) break;  // nor has any later occurrence one
-            tried = query;
-            // A closing quote anywhere after the query wins over an earlier space.
-            std::size_t bound = quote_.From(line_, query);
-            if (bound == npos) bound = space_.From(line_, query);
-            if (bound == npos) bound = line_.size();
-            const auto phrase = PhraseAt(query, bound);
-            if (!phrase || IsLinkRedirect(query, bound)) continue;
+        TAddressWalk addresses(line_, row_.Host, first);
+        while (const std::optional<TAddress> address = addresses.Next()) {
+            // Asked before any phrase key is searched: the key found from a
+            // redirect may be that of a later address, which is still to be
+            // read.
+            if (IsLinkRedirect(*address)) continue;
+            const auto phrase = PhraseAt(*address);
+            if (!phrase) continue;
             const std::string_view path =
-                pathKey_ || row_.Kind == TRowKind::Site ? AddressPath(line_, query) : std::string_view();
+                pathKey_ || row_.Kind == TRowKind::Site ? AddressPath(line_, address->Query) : std::string_view();
             if (row_.Kind == TRowKind::Site && !IsClick(PagedPath(path))) return std::nullopt;
-            return TReferrer{*phrase, PositionAt(query, bound, path)};
+            return TReferrer{*phrase, PositionAt(*address, path)};
         }
         return std::nullopt;
     }
 
 private:
-    // The phrase of the first key that gives one at this query start.
-    std::optional<std::string_view> PhraseAt(std::size_t query, std::size_t bound)
+    // The phrase of the first key that gives one from this query start on.
+    // For no link redirect: a key passed over here must have given nothing.
+    std::optional<std::string_view> PhraseAt(const TAddress& address)
     {
         for (std::size_t k = 0; k < row_.PhraseKeys.size(); ++k) {
             const std::string_view key = row_.PhraseKeys[k];
             if (key.empty()) continue;
-            std::size_t at;
-            if (k < kRemembered) {
-                // Under the same bound, a later query start finds the same
-                // key again until it passes it; that key gave nothing before.
-                TKeySeen& seen = seen_[k];
-                if (seen.bound == bound && (seen.at == npos || query <= seen.at)) continue;
-                seen = {bound, FindQueryKey(line_, query, key, bound)};
-                at = seen.at;
-            } else {
-                at = FindQueryKey(line_, query, key, bound);
-            }
+            // Under the same bound, a later query start finds the same key
+            // again until it passes it; that key gave nothing before.
+            TForwardKey& place = phrasePlaces_[k];
+            if (place.Holds(address.Query, address.Bound)) continue;
+            const std::size_t at = place.From(line_, address.Query, key, address.Bound);
             if (at == npos) continue;
-            const std::string_view phrase = TrimBlanks(std::string_view(scratch_, DecodedValue(key, at, bound)));
+            const std::string_view phrase =
+                TrimBlanks(std::string_view(scratch_, DecodedValue(key, at, address.Bound)));
             if (!phrase.empty()) return phrase;
         }
         return std::nullopt;
@@ -179,12 +257,12 @@
     // A search engine's redirect of a link in mail, a document or a basic
     // results page: its q= is where the link goes. One of its own results
     // names that in url= instead.
-    bool IsLinkRedirect(std::size_t query, std::size_t bound) const
+    bool IsLinkRedirect(const TAddress& address)
     {
         constexpr std::string_view kRedirectPath = "/url";
-        return query >= kRedirectPath.size() &&
-               line_.substr(query - kRedirectPath.size(), kRedirectPath.size()) == kRedirectPath &&
-               FindQueryKey(line_, query, "url=", bound) == npos;
+        return address.Query >= kRedirectPath.size() &&
+               line_.substr(address.Query - kRedirectPath.size(), kRedirectPath.size()) == kRedirectPath &&
+               urlPlace_.From(line_, address.Query, "url=", address.Bound) == npos;
     }
 
     // The results path of an address whose page is a text of its path:
@@ -209,7 +287,7 @@
 
     // `path` is the address's when the key is a text of the path or the row
     // a site's search, whose first page an address without the key is.
-    std::int32_t PositionAt(std::size_t query, std::size_t bound, std::string_view path) const
+    std::int32_t PositionAt(const TAddress& address, std::string_view path) const
     {
         const std::string_view key = row_.PositionKey;
         if (key.empty()) return -1;
@@ -220,28 +298,19 @@
             if (at == npos) return keyless;
             value = PathNumber(path.substr(at + key.size()));
         } else {
-            const std::size_t at = FindQueryKey(line_, query, key, bound);
+            const std::size_t at = FindQueryKey(line_, address.Query, key, address.Bound);
             if (at == npos) return keyless;
-            value = ConvertInteger(CopyQueryValue(line_, at, bound, key.size()));
+            value = ConvertInteger(CopyQueryValue(line_, at, address.Bound, key.size()));
         }
         return ResultOffset(value, row_.PositionMeaning, row_.PageSize);
     }
-
-    // Beyond this many phrase keys a row's keys are searched afresh at each
-    // query start.
-    static constexpr std::size_t kRemembered = 8;
-    struct TKeySeen {
-        std::size_t bound = npos;  // the bound searched to; npos: not yet searched
-        std::size_t at = npos;
-    };
 
     std::string_view line_;
     const TSearchEngine& row_;
     char* scratch_;
     bool pathKey_;  // the position key is a text of the path
-    TForwardByte quote_{'"'};
-    TForwardByte space_{' '};
-    TKeySeen seen_[kRemembered];
+    TKeyPlaces phrasePlaces_{row_.PhraseKeys.size()};
+    TForwardKey urlPlace_;  // of the "url=" that a link redirect lacks
 };
 
 // FindReferrer, its line's host texts searched through `ahead` where it is
